A start that meets another instance waits for its lock. When taking that lock fails with a system error rather than because another process holds it, the wait gives up that step at once, and the launch finally fails with a sentence blaming the running app. The person is never told what to mend. Please have the wait report lock failures. One that cannot pass by itself should refuse the launch straight away as a place refusal, with its own sentence. One that may pass should be waited out like a held lock, and said as a passing refusal if the owner was going away when time ran out.

The wait for the instance rests on `take_lock`, which returns a plain bool. It calls `flock` without blocking and returns true when the lock is taken. It returns false in two different situations: when `until` has passed while another process holds the lock, and immediately when `errno` is anything other than `EWOULDBLOCK` or `EINTR`. The caller, `hand_over_or_own`, cannot tell these apart, and the error number is lost.

That has two consequences. The first is the text: `hand_over_or_own` can only fail with a string, either the message of a final miss or `why`, and `wait_for_instance` labels each such failure `Refusal::Kind::owner`. A broken lock is therefore blamed on the owner. The second is pacing. `offer` lies up to `kOfferAgain`, 250 ms, ahead, but a failing `flock` ends that step on its first try. The loop then goes on without the pause, so an owner that refuses promptly is probably asked again back to back until the deadline.

The pieces for a better answer already exist. `try_lock` makes one attempt and returns true, false for a lock held elsewhere, or a `PlaceError` with a sentence and a `passes` flag. `Refusal` already has the kinds `place` and `passing`. So I let `take_lock` call `try_lock` and return its result type, rather than carry a raw `errno` upwards and classify it a second time. It needs the data directory's path for the sentence, and I pass `DataDirectory` by value because `take_lock` is a coroutine. An interrupted call should still be retried, since `passes` is documented to cover it; that is worth confirming in `try_lock`.

The new loop ends when the result is settled or `until` has passed. Settled means that the lock is ours or that the failure cannot pass. Otherwise it sleeps `kRetryPause`, 25 ms, and tries again. At the deadline it returns what the last try gave, so a passing failure that has cleared by then does not linger in the result.

Take a `flock` error that cannot pass, with an owner that has just refused the launch. Under the present lines `taken` is false at the first try, the loop carries on, and at the deadline the start returns `why` with the kind `owner`. Under the new lines `locked` holds an error whose `passes` is false, and the launch is refused at once with the kind `place` and the lock's own sentence. The cost is that an owner still starting up gets no further offer. I accept that, because the first try in `acquire` also refuses such a failure immediately.

Now take `ENOLCK`, which the `passes` comment suggests may pass by itself. Today it ends the step immediately; afterwards it is retried every 25 ms until `offer`. If it still fails at the final deadline, the answer depends on the owner. When the last miss is `Miss::Going`, the owner gave no verdict and the lock's failure is what stands in the way, so the refusal is `passing`. When the owner refused or did not answer, I keep `why` and the kind `owner`. That matters because `LateHandOver` is meant only for the owner's refusals, and a momentary lock error should not take that route away from a start whose companion may still accept the launch.

To carry the kind, `hand_over_or_own` has to fail with a `Refusal` instead of a string, and `wait_for_instance` then passes that error on unchanged. The `refused` helper must be defined earlier for this, and I give it an overload that turns a `PlaceError` into a refusal of the matching kind. The owner's own sentences and their kind stay as they are, and a lock that is simply held still returns false at `until`.

A test should pin down three cases: a lasting failure refuses as `place` without using up the wait; a passing failure that clears lets the start own the instance; and a passing failure that lasts gives `passing` with an owner going away but `owner` with one that refused. Making `flock` fail on demand probably needs some interposition in the test.

@@ -204,12 +204,24 @@
   co_return std::expected<void, NotHanded>{};
 }
 
-// Waits until the lock on `fd` is ours, false once `until` has passed first.
-rt::Task<bool> take_lock(int fd, rt::Instant until) {
+std::unexpected<Refusal> refused(Refusal::Kind kind, std::string sentence) {
+  return std::unexpected(Refusal{kind, std::move(sentence)});
+}
+
+// A failure at the instance's place, as the refusal it comes to.
+std::unexpected<Refusal> refused(PlaceError failed) {
+  const auto kind = failed.passes ? Refusal::Kind::passing : Refusal::Kind::place;
+  return refused(kind, std::move(failed.sentence));
+}
+
+// Waits until the lock on `fd`, the lock file of `data`, is ours: true. Once `until` has passed
+// first, what the last try gave: false where another process holds the lock, or a failure that
+// may pass, waited out till then as a held lock is. A failure that cannot pass ends it at once.
+rt::Task<std::expected<bool, PlaceError>> take_lock(DataDirectory data, int fd, rt::Instant until) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) co_return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) co_return false;
-    if (rt::now() >= until) co_return false;
+    auto locked = try_lock(fd, data.path());
+    const bool settled = locked ? *locked : !locked.error().passes;
+    if (settled || rt::now() >= until) co_return locked;
     co_await rt::sleep(kRetryPause);
   }
 }
@@ -222,11 +234,12 @@
 // owner may be a start that took the instance from the one that ended, and serves once it
 // holds the local history. An owner seen going away has `ending_wait` from then to let go of
 // the lock, however late in the wait it went: the start runs in its place. Once the wait is up,
-// the launch fails with what the owner last did: it did not answer, or it refused.
-rt::Task<std::expected<Waited, std::string>> hand_over_or_own(DataDirectory data, Request request,
-                                                              LaunchId id, std::uint8_t kind,
-                                                              bool flag, int lock_fd,
-                                                              milliseconds ending_wait) {
+// the launch fails with what the owner last did: it did not answer, or it refused. A failure of
+// the lock itself is said instead where it cannot pass (at once), or where the owner was going
+// away as the wait ended.
+rt::Task<std::expected<Waited, Refusal>> hand_over_or_own(DataDirectory data, Request request,
+                                                          LaunchId id, std::uint8_t kind, bool flag,
+                                                          int lock_fd, milliseconds ending_wait) {
   const rt::Instant budget = rt::now() + kClientBudget;
   rt::Instant until = budget + ending_wait;
   // Each task is a named object: g++ 12 destroys temporaries of a co_await expression twice.
@@ -241,7 +254,7 @@
   bool grace_used = false;
   NotHanded miss = std::move(first.error());
   for (;;) {
-    if (miss.miss == Miss::Final) co_return std::unexpected(std::move(miss.message));
+    if (miss.miss == Miss::Final) co_return refused(Refusal::Kind::owner, std::move(miss.message));
     if (miss.miss == Miss::Going) {
       if (!going_seen) until = std::max(until, rt::now() + ending_wait);
       going_seen = true;
@@ -249,11 +262,14 @@
       why = std::move(miss.message);
     }
     const rt::Instant offer = std::min(until, rt::now() + kOfferAgain);
-    auto waiting = take_lock(lock_fd, offer);
-    const bool taken = co_await std::move(waiting);
-    if (taken) co_return Waited::Owned;
+    auto waiting = take_lock(data, lock_fd, offer);
+    auto locked = co_await std::move(waiting);
+    if (locked && *locked) co_return Waited::Owned;
+    if (!locked && !locked.error().passes) co_return refused(std::move(locked.error()));
     if (rt::now() >= until) {
-      if (miss.miss != Miss::Refused || grace_used) co_return std::unexpected(why);
+      // An owner going away gave no verdict: the lock's failure is what stands in the way.
+      if (!locked && miss.miss == Miss::Going) co_return refused(std::move(locked.error()));
+      if (miss.miss != Miss::Refused || grace_used) co_return refused(Refusal::Kind::owner, why);
       grace_used = true;
       co_await rt::sleep(kVerdictGrace);
       until = rt::now();
@@ -265,10 +281,6 @@
     if (again) co_return Waited::Handed;
     miss = std::move(again.error());
   }
-}
-
-std::unexpected<Refusal> refused(Refusal::Kind kind, std::string sentence) {
-  return std::unexpected(Refusal{kind, std::move(sentence)});
 }
 
 // The instance's place tried once: the instance this start's, or its lock held by another
@@ -321,7 +333,7 @@
     // the launch fails as it did.
     auto wait = hand_over_or_own(data, request, id, kind, flag, lock.get(), ending_wait);
     auto waited = co_await std::move(wait);
-    if (!waited) co_return refused(Refusal::Kind::owner, std::move(waited.error()));
+    if (!waited) co_return std::unexpected(std::move(waited.error()));
     if (*waited == Waited::Handed) co_return Waited::Handed;
     auto became = become_owner(*runtime, data, lock, kind, flag, events);
     if (became) {
